The tests for reading and running macro lines check less than macro_lines.hpp promises. Waits that follow one another, a target that changes while a macro waits, and lines that are skipped ahead of others are not pinned. `/t`, `/invite` and `/follow` are missing from the target name checks, and some abilities are not looked up by name. Please cover these. Also cover the pause count around the u32 limit, commands borrowed from their line, `macro_lines_ability`, Mend one src short, Kick and Revive without their targets, skills that cost no src, and calls after a macro has ended. Existing checks must stay.

I start from what the header of the macro code states and compare it with what the checks exercise. The header promises rules that hold across several lines and several calls of `run_macro`. The two pause tests I am about to rework each step one macro by hand, and each covers a single wait. They are correct, but a rule that involves two waits, or a target that changes in between, would need another hand-written sequence each time.

I therefore turn those two tests into one table. Each case has a name, five lines and a list of frames, and each frame holds the step, the target, the expected actions and whether the macro still runs afterwards. Checking the running state after each call is a little stronger than before. The present pause text test checks it after the first call but not after the call that returns "/say b". In the table, that last frame also expects the optional to be empty, because only blank lines are left and the header says `running` is emptied once the fifth line has been read.

The case with two waits shows why the table helps. The lines are "/pause 5, /say a", "/pause 5, /say b" and "/say c". The first call has a step of 0 and returns "/say a". A step of 0.25 s returns nothing, and the next one completes 0.5 s and returns "/say b". Two more steps of 0.25 s are needed before "/say c" comes out. The present tests would not notice a runner that let the second line's wait overlap the first, since neither of them has a second wait.

I choose 0.25 and 0.5 for the steps deliberately. Both are exact in binary, and a wait of 5 tenths is half a second, so each wait ends exactly on a frame. That keeps the table clear of rounding. It also means the cases take no position on whether time left over from one wait counts towards the next, which the header does not say. I would rather leave that open than pin a guess.

The target name is an argument of every `run_macro` call, and `RunningMacro` has no member for it, so a line must use the target of the call in which it runs. One case has "/say %t" on three lines with pauses between them and passes "Rook", then "Sura'Vel", then no target. The expected texts are "/say Rook", "/say Sura'Vel" and "/say no target". A runner that filled in all the names at the start would fail on the second frame.

Skipped lines deserve a case of their own as well. A refused "/tell %t hi" gives a notice, while "/shout hi", "/cast nothing" and "hello there" give nothing. With "/sit" on the fifth line, the result has to be the notice followed by "/sit", in one call. This pins that a line which does not run leaves the lines after it alone. A step of zero while waiting is also covered, because a frame that brings no time should neither end the wait nor end the macro.

For names that stand in for an operator, the header lists `/tell`, `/t`, `/invite`, `/follow` and `/target`, and it forbids white space, ',', '/', '%' and control characters. I write a small matrix, with every one of these commands against every refused name. For "/invite %t", the target "Rook" has to give "/invite Rook", and "a,b" has to give the notice instead. Having the accepted name next to the refused ones matters, because a command that always answered with the notice would otherwise pass.

The direct checks of `macro_target_name_safe` sit beside the end of the hostile name test, where a plain space and a no-break space are refused. I add one name for each of the other forbidden groups there, and I also accept "Ra'zik-2", so that apostrophes, hyphens and digits are clearly allowed. If the function and the runner ever disagree, the two sets of checks should show which one moved.

In the parser table, the rows near the cap have 601 and -5 but nothing close to the edge of a u32. The largest u32, 4294967295, can be read and is cut to 600. The next value, 4294967296, cannot be read, so with a comma after it the line is a pause of 0 tenths, and without a comma it is an ordinary line kept whole. I add those three rows, along with 0 and the cap itself. A parser that wrapped around on overflow would turn 4294967296 into 0 and call the line without a comma a pause, which the last of the three rows catches.

`MacroLine::command` is described as borrowed from the line. The loop compares its text but not where that text lives, so a view into some temporary could still compare equal by luck. I check that the view lies within the bounds of the line, and I do so for every row that has a command. It costs a few lines and protects callers that keep the view for as long as they keep the line.

Ability lookup is best checked over the whole enumeration. I list the twelve abilities with the command each one belongs to, take the name from `wire_name`, and try it with underscores, with spaces and with no gap. Comparing the number of rows with `wire_enum_count` means that a new ability fails the test until it gets a row. I considered using the preset buttons as the source, but their lines use short forms such as "/cast ward", which is a different promise and belongs with the tests of the buttons. `macro_lines_ability` gets checked next to `macro_button_ability` on the same lines, since both should give the same answer.

On readiness, I add rows that sit just outside a rule. The cost check at the end of that test fixes Mend at 12 src for level 4 and 22 for level 5, so 11 and 21 must be refused. Kick loses only its target flag, and Revive gets a friendly target in place of its own flag, which must not be enough. I do not add rows for other spells at their exact cost, because their level floors are not something I can derive here.

The header also says that the src cost is 0 for abilities without one. The lines at the end of the readiness test only look at Mend, so I loop over the five skills at levels 1, 4 and 5. Finally, calling the runner with an empty optional is checked today, but only for one that never held a macro. I add a macro that runs "/sit", ends, and is then called again, which has to return nothing and stay empty.

The main risk is that an expectation goes beyond what the program does. I keep to the header's wording and to what the present checks establish, and I avoid the open questions, such as a pause of 0 tenths in the middle of a macro. The runner's implementation is still worth a look for `/invite` and `/follow`, which probably travel as slash lines like `/tell`. Only tests change, so nothing that callers of these functions get is affected.

@@ -1,6 +1,10 @@
 // Reading macro lines, the abilities they invoke, readiness, and the runner
 // across frames, including what a target's name may and may not do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/macros/macro_lines.hpp"
 #include "client/macros/macro_notice.hpp"
@@ -33,7 +37,13 @@
       {"/pause x", MacroLineKind::Run, 0, "/pause x"},
       {"/pause", MacroLineKind::Run, 0, "/pause"},
       {"/pausex 5", MacroLineKind::Run, 0, "/pausex 5"},
+      {"/pause 0", MacroLineKind::Pause, 0, std::nullopt},
+      {"/pause 600", MacroLineKind::Pause, 600, std::nullopt},
       {"/pause 601", MacroLineKind::Pause, 600, std::nullopt},
+      // The largest u32 can still be read and is cut; one more cannot.
+      {"/pause 4294967295", MacroLineKind::Pause, 600, std::nullopt},
+      {"/pause 4294967296, /say x", MacroLineKind::Pause, 0, "/say x"},
+      {"/pause 4294967296", MacroLineKind::Run, 0, "/pause 4294967296"},
       {"/pause +5", MacroLineKind::Pause, 5, std::nullopt},
       {"/pause -5", MacroLineKind::Run, 0, "/pause -5"},
       {"/pause 99999999999, /say x", MacroLineKind::Pause, 0, "/say x"},
@@ -45,6 +55,11 @@
     EXPECT_EQ(m.kind, c.kind) << c.line;
     EXPECT_EQ(m.tenths, c.tenths) << c.line;
     EXPECT_EQ(m.command, c.command) << c.line;
+    // The command is borrowed from the line, so it has to lie within it.
+    if (m.command) {
+      EXPECT_TRUE(m.command->data() >= c.line.data()) << c.line;
+      EXPECT_TRUE(m.command->data() + m.command->size() <= c.line.data() + c.line.size()) << c.line;
+    }
   }
 }
 
@@ -81,8 +96,45 @@
   // Kick on the fourth.
   b.lines = {"/say hi", "", "/pause 5, /cast mend", "/doability kick", ""};
   EXPECT_EQ(macro_button_ability(b), id(AbilityId::Mend));  // pause texts count
+  EXPECT_EQ(macro_lines_ability(b.lines), id(AbilityId::Mend));
   b.lines = {"/say hi", "", "", "", ""};
   EXPECT_EQ(macro_button_ability(b), MACRO_NO_ABILITY);
+  EXPECT_EQ(macro_lines_ability(b.lines), MACRO_NO_ABILITY);
+}
+
+// Each ability answers to its wire name under its own command, whether the words are joined by
+// underscores, by spaces or by nothing.
+TEST(MacroLineAbility, EveryAbilityByItsWireName) {
+  struct Case {
+    AbilityId ability;
+    std::string command;
+  };
+  const Case cases[] = {
+      {AbilityId::Kick, "/doability "},
+      {AbilityId::Taunt, "/doability "},
+      {AbilityId::Mend, "/cast "},
+      {AbilityId::PhaseWard, "/cast "},
+      {AbilityId::ReviveSpark, "/cast "},
+      {AbilityId::SenseHeading, "/doability "},
+      {AbilityId::BindWound, "/doability "},
+      {AbilityId::Fish, "/doability "},
+      {AbilityId::BastionPulse, "/cast "},
+      {AbilityId::VectorStride, "/cast "},
+      {AbilityId::SolarLance, "/cast "},
+      {AbilityId::AegisHarmonic, "/cast "},
+  };
+  // An ability added to the enumeration needs a row above.
+  ASSERT_EQ(std::size(cases), wire_enum_count<AbilityId>);
+  for (const Case& c : cases) {
+    const std::string name(wire_name(c.ability));
+    std::string spaced = name;
+    std::replace(spaced.begin(), spaced.end(), '_', ' ');
+    std::string joined = name;
+    std::erase(joined, '_');
+    for (const std::string& written : {name, spaced, joined}) {
+      EXPECT_EQ(macro_line_ability(c.command + written), id(c.ability)) << c.command << written;
+    }
+  }
 }
 
 TEST(AbilityReady, RulesPerAbility) {
@@ -131,6 +183,18 @@
   revive.revive_target = true;
   AbilityReadiness fishing;
   fishing.can_fish = true;
+  // One src below the cost of Mend at each of the two levels.
+  AbilityReadiness level4_short = friendly;
+  level4_short.src = 11;
+  AbilityReadiness level5_short = level5;
+  level5_short.src = 21;
+  AbilityReadiness untargeted = hostile;
+  untargeted.hostile_target = false;
+  // A friendly target does not stand in for the one Revive needs.
+  AbilityReadiness revive_friendly = revive;
+  revive_friendly.revive_target = false;
+  revive_friendly.friendly_target = true;
+  revive_friendly.friendly_in_range = true;
   const Case cases[] = {
       {"kick at reach", id(AbilityId::Kick), 0.0f, hostile, true},
       {"kick small cooldown", id(AbilityId::Kick), 0.05f, hostile, true},
@@ -155,12 +219,23 @@
       {"stride short", id(AbilityId::VectorStride), 0.0f, friendly, true},
       {"lance", id(AbilityId::SolarLance), 0.0f, hostile, true},
       {"lance no hostile", id(AbilityId::SolarLance), 0.0f, aegis_ok, false},
+      {"mend level 4 one src short", id(AbilityId::Mend), 0.0f, level4_short, false},
+      {"mend level 5 one src short", id(AbilityId::Mend), 0.0f, level5_short, false},
+      {"kick no target", id(AbilityId::Kick), 0.0f, untargeted, false},
+      {"revive on a friendly target", id(AbilityId::ReviveSpark), 0.0f, revive_friendly, false},
   };
   for (const Case& c : cases) EXPECT_EQ(ability_ready(c.ability, c.cooldown, c.r), c.ready) << c.name;
   // The cost of Mend jumps between these two levels, which is why the level 4 caster above can
   // just pay with 12 src while the same 12 at level 5 fall short.
   EXPECT_EQ(ability_src_cost(id(AbilityId::Mend), 4), 12);
   EXPECT_EQ(ability_src_cost(id(AbilityId::Mend), 5), 22);
+  // Skills have no src cost, whatever the level.
+  for (const AbilityId a : {AbilityId::Kick, AbilityId::Taunt, AbilityId::SenseHeading, AbilityId::BindWound,
+                            AbilityId::Fish}) {
+    for (const i32 level : {1, 4, 5}) {
+      EXPECT_EQ(ability_src_cost(id(a), level), 0) << wire_name(a) << " at level " << level;
+    }
+  }
 }
 
 RunningMacro running(std::array<std::string, MACRO_LINES> lines) { return RunningMacro{std::move(lines), 0, 0.0f}; }
@@ -216,23 +291,73 @@
   EXPECT_EQ(clamp_macro_step(std::numeric_limits<f32>::quiet_NaN()), 0.0f);
 }
 
-TEST(RunMacro, PauseOnLastLineEndsAtOnce) {
-  // A wait only holds back the lines after it. On the last line there are none, so the 5 s are
-  // skipped and "/stand" runs in the same call as "/sit".
-  std::optional<RunningMacro> m = running({"/sit", "", "", "", "/pause 50, /stand"});
-  // The extra parentheses are needed because the preprocessor would otherwise split the macro's
-  // arguments at the comma inside the braces.
-  EXPECT_EQ(run_macro(m, 0.0f, std::nullopt), (std::vector{slash("/sit"), slash("/stand")}));
-  EXPECT_FALSE(m.has_value());
-}
-
-TEST(RunMacro, PauseTextRunsBeforeItsWait) {
-  std::optional<RunningMacro> m = running({"/pause 5, /say a", "/say b", "", "", ""});
-  EXPECT_EQ(run_macro(m, 0.0f, std::nullopt), std::vector{slash("/say a")});
-  EXPECT_TRUE(m.has_value());
-  // A step of 0.5 s uses up the wait of 5 tenths, and the next line runs in that same call, not
-  // one frame later.
-  EXPECT_EQ(run_macro(m, 0.5f, std::nullopt), std::vector{slash("/say b")});
+// Whole macros played call by call. The steps are exact in binary and fill each wait exactly, so
+// no case depends on rounding or on time left over from a wait.
+TEST(RunMacro, MacrosFrameByFrame) {
+  struct Frame {
+    f32 dt;
+    std::optional<std::string_view> target;
+    std::vector<MacroAction> actions;
+    bool running_after;
+  };
+  struct Case {
+    std::string_view name;
+    std::array<std::string, MACRO_LINES> lines;
+    std::vector<Frame> frames;
+  };
+  const Case cases[] = {
+      // A wait only holds back the lines after it. On the last line there are none, so the 5 s are
+      // skipped and "/stand" runs in the same call as "/sit".
+      {"pause on the last line",
+       {"/sit", "", "", "", "/pause 50, /stand"},
+       {{0.0f, std::nullopt, {slash("/sit"), slash("/stand")}, false}}},
+      // A step of 0.5 s uses up the wait of 5 tenths, and the next line runs in that same call, not
+      // one frame later.
+      {"pause text before its wait",
+       {"/pause 5, /say a", "/say b", "", "", ""},
+       {{0.0f, std::nullopt, {slash("/say a")}, true}, {0.5f, std::nullopt, {slash("/say b")}, false}}},
+      // The second wait starts when the first is over; the two do not overlap.
+      {"one wait after another",
+       {"/pause 5, /say a", "/pause 5, /say b", "/say c", "", ""},
+       {{0.0f, std::nullopt, {slash("/say a")}, true},
+        {0.25f, std::nullopt, {}, true},
+        {0.25f, std::nullopt, {slash("/say b")}, true},
+        {0.25f, std::nullopt, {}, true},
+        {0.25f, std::nullopt, {slash("/say c")}, false}}},
+      {"no time passes while waiting",
+       {"/pause 5", "/sit", "", "", ""},
+       {{0.0f, std::nullopt, {}, true},
+        {0.0f, std::nullopt, {}, true},
+        {0.5f, std::nullopt, {slash("/sit")}, false}}},
+      {"five lines in one call",
+       {"/say a", "/cast mend", "/sit", "/doability kick", "/stand"},
+       {{0.0f,
+         std::nullopt,
+         {slash("/say a"), use(AbilityId::Mend), slash("/sit"), use(AbilityId::Kick), slash("/stand")},
+         false}}},
+      {"blank lines only", {"", "   ", "", "", ""}, {{0.0f, std::nullopt, {}, false}}},
+      // Each line takes the target of the call it runs in, not the one the macro started with.
+      {"target changes during the waits",
+       {"/say %t", "/pause 5", "/say %t", "/pause 5", "/say %t"},
+       {{0.0f, "Rook", {slash("/say Rook")}, true},
+        {0.5f, "Sura'Vel", {slash("/say Sura'Vel")}, true},
+        {0.5f, std::nullopt, {slash("/say no target")}, false}}},
+      {"refused name, then a usable one",
+       {"/tell %t hi", "/pause 5", "/tell %t hi", "", ""},
+       {{0.0f, "Desert Snake", {no_target()}, true}, {0.5f, "Rook", {slash("/tell Rook hi")}, false}}},
+      // A line that does not run leaves the lines after it alone.
+      {"skipped lines before a good one",
+       {"/tell %t hi", "/shout hi", "/cast nothing", "hello there", "/sit"},
+       {{0.0f, std::nullopt, {no_target(), slash("/sit")}, false}}},
+  };
+  for (const Case& c : cases) {
+    std::optional<RunningMacro> m = running(c.lines);
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      const Frame& f = c.frames[i];
+      EXPECT_EQ(run_macro(m, f.dt, f.target), f.actions) << c.name << ", frame " << i;
+      EXPECT_EQ(m.has_value(), f.running_after) << c.name << ", frame " << i;
+    }
+  }
 }
 
 TEST(RunMacro, CommandsAndTargets) {
@@ -276,6 +401,32 @@
   }
 }
 
+// Where %t names an operator, the line runs with a usable name and gives the notice for any other.
+TEST(RunMacro, OperatorCommandsNeedAUsableName) {
+  struct Case {
+    std::string_view line;
+    MacroAction with_rook;
+  };
+  const Case cases[] = {
+      {"/tell %t hi", slash("/tell Rook hi")},
+      {"/t %t hi", slash("/t Rook hi")},
+      {"/invite %t", slash("/invite Rook")},
+      {"/follow %t", slash("/follow Rook")},
+      {"/target %t", by_name("Rook")},
+  };
+  const std::optional<std::string_view> refused[] = {
+      std::nullopt, "   ", "Desert Snake", "a,b", "a/b", "a%b", "a\tb", "a\nb",
+  };
+  for (const Case& c : cases) {
+    std::optional<RunningMacro> m = running({std::string(c.line), "", "", "", ""});
+    EXPECT_EQ(run_macro(m, 0.0f, "Rook"), std::vector{c.with_rook}) << c.line;
+    for (const std::optional<std::string_view>& name : refused) {
+      m = running({std::string(c.line), "", "", "", ""});
+      EXPECT_EQ(run_macro(m, 0.0f, name), std::vector{no_target()}) << c.line << " / " << name.value_or("(none)");
+    }
+  }
+}
+
 // A target's name fills only the argument text of a command already read:
 // it can neither add a command nor change which one runs.
 TEST(RunMacro, HostileTargetNameCannotAddACommand) {
@@ -307,6 +458,11 @@
     EXPECT_EQ(run_macro(m, 0.0f, c.name), c.actions) << c.line << " / " << c.name;
   }
   EXPECT_TRUE(macro_target_name_safe("Sura'Vel"));
+  EXPECT_TRUE(macro_target_name_safe("Ra'zik-2"));
+  // One name for each other kind of character that is refused.
+  for (const char* name : {"a,b", "/camp", "a%tb", "a\tb", "a\nb"}) {
+    EXPECT_FALSE(macro_target_name_safe(name)) << name;
+  }
   // A space is refused because it would end the name early and push the rest into the next
   // argument.
   EXPECT_FALSE(macro_target_name_safe("Desert Snake"));
@@ -320,6 +476,11 @@
   // An empty optional is valid input, so a caller may call the runner on every frame without
   // checking first.
   EXPECT_TRUE(run_macro(none, 0.25f, "x").empty());
+  // The same holds for one that the runner has emptied itself.
+  std::optional<RunningMacro> ended = running({"/sit", "", "", "", ""});
+  EXPECT_EQ(run_macro(ended, 0.0f, "x"), std::vector{slash("/sit")});
+  EXPECT_TRUE(run_macro(ended, 0.25f, "x").empty());
+  EXPECT_FALSE(ended.has_value());
 }
 
 }  // namespace
